The tests of the SVG output look at each path's form but not at what it draws. They count the paths and check the letters in the path data, so a character drawn in the wrong row, at the wrong size or with its hole filled would still pass. The renderer promises that the SVG is the same drawing as the raster picture, and nothing holds it to that. The tests should fail when the two disagree, for the line characters, the other figures, the fallback box, whole glyphs at several cell sizes, and art that starts on a half cell.

The SVG test renders some text in every line style, finds each path element, and checks two things about its data: that it uses a limited set of characters, and that it ends in z. It then compares the number of paths with the number of inked cells. These checks concern syntax and quantity. None of them connects a coordinate in the path with a place in the picture.

An example shows how much that lets through. Take ━ in a 12 pixel cell, and suppose the raster fills rows 5 and 6. The path "M0 5H12V7H0z" would draw the same bar. The path "M0 0H12V2H0z" would draw it along the top of the cell instead. Both use only allowed characters, both end in z, and both count as one path, so the present checks cannot tell them apart.

The renderer's contract is stronger than this. It describes the SVG as the same drawing as the raster, with one path per inked cell and coordinates in pixels of the chosen cell size. The raster already has checks on edges, runs of ink and connected pieces. The cheapest way to give the SVG equally strong coverage is to hold it to the raster, not to write a second set of geometric expectations for it.

I considered comparing path strings with fixed expected text. That would pin number formatting and the order of the corners, neither of which is promised, and it would break on harmless changes. Using an external SVG library would add a dependency to the tests for a very small subset of SVG. The path alphabet that the test already allows consists of moves, lines, horizontal and vertical lines, cubic curves and closes, so a small reader in the test file is enough.

The reader, ReadPath, turns path data into a list of outlines, each a list of points. It has to handle absolute and relative commands alike, because the existing alphabet check permits both. It also has to handle repeated coordinates after one letter: further pairs after an M are lines, and further pairs after an m are relative lines. Numbers go through std::strtod, which also separates tightly written values such as "2-2" into 2 and -2.

Curves are cut into 16 straight pieces. For a quarter arc with a radius of 16 pixels, the distance between such a piece and the true curve is about 0.02 pixel, far below half a pixel. Malformed data must not hang the test, so a missing number reports a failure and moves the reader to the end of the string. A number straight after a close, or an unknown letter, reports a failure and returns.

Filled decides whether a point is inside by summing the signed crossings of a ray to the right. The fill rule matters for shapes with a hole, such as the ring or the outlined box. Under the nonzero rule, two nested outlines in the same direction leave the middle filled, while under the even-odd rule they leave it empty. I do not want the tests to dictate which rule the renderer uses, so the comparison takes even-odd when the document mentions it and otherwise uses nonzero, which is SVG's default.

The comparison itself is ExpectSvgMatchesPicture. It renders the art both ways with black ink on transparent paper, so the alpha of a raster pixel is its coverage. It then samples the SVG at each pixel's centre. A pixel with alpha 255 must be filled in the SVG, and a pixel with alpha 0 must not be. Pixels in between lie on an edge, and the centre may fall on either side, so they are skipped. This makes the check independent of how the raster computes antialiasing.

For the 12 pixel example, the reader gives "M0 5H12V7H0z" the corners (0,5), (12,5), (12,7) and (0,7). The centre (6.5, 5.5) has one crossing at x 12, so the point is filled, which agrees with the raster. With "M0 0H12V2H0z" the centre (0.5, 0.5) is filled although the raster is blank in row 0, so the new check reports that pixel. It stops after the first wrong pixel, because hundreds of messages about one displaced bar would not help anyone.

Skipping partial pixels has a cost. A thin curved stroke in a small cell may have few fully covered pixels, so the test would mostly verify its blank surroundings. For that reason I run the entries of kFigures, and the box for an unknown character, at 16, 33 and 64 pixels. The larger cells should give those strokes a solid interior. The line characters are compared at every size that their own test already loops over, which includes odd sizes.

Single cells cannot show whether a path is placed in the right column and row, because their offset is zero. Whole glyphs are needed for that. The test that counts the pieces of ink in A already goes through four styles and four cell sizes, so comparing the same art there covers placement, including the 17 pixel cell. The count of two pieces stays as it is.

A half cell shifts everything after it, and that deserves its own case. The art made of "x", ━, an empty line and another ━ is at present only measured, as three columns and three rows. At 16 pixels a column is 8 pixels wide, so the picture is 24 by 48 and the first ━ starts at x 8, while the second one starts at x 0 in the third row. I keep this case to an even cell size, because half of an odd cell is not a whole number of pixels and the two outputs might reasonably round it differently.

The comparison also requires the SVG's viewBox to equal the raster's width and height. Without this, correct coordinates in a wrongly sized view would still display at the wrong scale. In the half cell example it expects "0 0 24 48".

The existing SVG test and the new comparison both need the path data, so the search for it moves into one helper, PathData. A path without an end still fails the test, now through an expectation followed by leaving the loop. The alphabet check, the final z and the comparison with the inked cell count all remain. The reader relies on that alphabet, so keeping the check also means that a new kind of command shows up there by name.

@@ -1,8 +1,11 @@
 // Tests of the art drawn as a picture: where each character puts its ink, that cells join, the
-// picture's size and colours, and the SVG's paths.
+// picture's size and colours, and that the SVG's paths draw the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +67,115 @@
     }
   }
   return pieces;
+}
+
+// The data of each path of the SVG, in the order of the text.
+std::vector<std::string> PathData(const std::string& svg) {
+  std::vector<std::string> data;
+  for (size_t at = 0; (at = svg.find("<path d=\"M", at)) != std::string::npos; ++at) {
+    const size_t end = svg.find("\"/>", at);
+    EXPECT_NE(end, std::string::npos) << "a path without an end";
+    if (end == std::string::npos) break;
+    data.push_back(svg.substr(at + 9, end - at - 9));
+  }
+  return data;
+}
+
+// Path data as outlines of straight pieces, each curve cut into 16. Knows the commands that
+// SvgHasOnePathPerInkedCell allows; the data starts with M.
+using Outline = std::vector<std::pair<double, double>>;
+std::vector<Outline> ReadPath(const std::string& d) {
+  std::vector<Outline> outlines;
+  const char* p = d.c_str();
+  auto number = [&] {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) ADD_FAILURE() << "a number is missing in " << d;
+    p = end == p ? d.c_str() + d.size() : end;
+    return v;
+  };
+  double x = 0, y = 0;
+  for (char cmd = 0; *(p += std::strspn(p, " ")) != '\0';) {
+    if (std::isalpha(static_cast<unsigned char>(*p))) cmd = *p++;  // else the last command again
+    const bool relative = cmd >= 'a';
+    const double bx = relative ? x : 0, by = relative ? y : 0;
+    if (cmd == 'M' || cmd == 'm') {
+      outlines.emplace_back();
+      cmd = relative ? 'l' : 'L';  // further pairs after a move are lines
+    }
+    switch (cmd) {
+      case 'L': case 'l':
+        x = bx + number();
+        y = by + number();
+        break;
+      case 'H': case 'h': x = bx + number(); break;
+      case 'V': case 'v': y = by + number(); break;
+      case 'C': case 'c': {
+        const double x0 = x, y0 = y;
+        double c[6];
+        for (int i = 0; i < 6; ++i) c[i] = (i % 2 ? by : bx) + number();
+        for (int i = 1; i < 16; ++i) {
+          const double t = i / 16.0, u = 1 - t;
+          outlines.back().push_back({u * u * u * x0 + 3 * u * u * t * c[0] + 3 * u * t * t * c[2] + t * t * t * c[4],
+                                     u * u * u * y0 + 3 * u * u * t * c[1] + 3 * u * t * t * c[3] + t * t * t * c[5]});
+        }
+        x = c[4];
+        y = c[5];
+        break;
+      }
+      case 'Z': case 'z':
+        x = outlines.back().front().first;
+        y = outlines.back().front().second;
+        cmd = 0;  // takes no numbers
+        break;
+      default:
+        ADD_FAILURE() << "a number without a command, or an unknown command, in " << d;
+        return outlines;
+    }
+    outlines.back().push_back({x, y});
+  }
+  return outlines;
+}
+
+// Whether the outlines fill the point: counts the edges that a ray to the right crosses, by direction.
+bool Filled(const std::vector<Outline>& outlines, double x, double y, bool even_odd) {
+  int winding = 0;
+  for (const Outline& o : outlines)
+    for (size_t i = 0; i < o.size(); ++i) {
+      const auto [x0, y0] = o[i];
+      const auto [x1, y1] = o[(i + 1) % o.size()];
+      if ((y0 <= y) == (y1 <= y)) continue;
+      if (x0 + (y - y0) / (y1 - y0) * (x1 - x0) > x) winding += y1 > y0 ? 1 : -1;
+    }
+  return even_odd ? winding % 2 != 0 : winding != 0;
+}
+
+// The SVG must fill the centre of each pixel that the raster covers wholly, and of none that it
+// leaves blank. A partly covered pixel lies on an edge and may go either way.
+void ExpectSvgMatchesPicture(const std::string& art, int cell, const std::string& where) {
+  const RenderOptions options{cell, 0xFF000000, 0};  // clear paper: alpha is the coverage
+  ArtImage img;
+  std::string svg, err;
+  ASSERT_TRUE(RenderArtImage(art, options, &img, &err)) << where << ": " << err;
+  ASSERT_TRUE(RenderArtSvg(art, options, &svg, &err)) << where << ": " << err;
+  const std::string size = std::to_string(img.width) + " " + std::to_string(img.height);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + size + "\""), std::string::npos) << where << ": not " << size;
+  const bool even_odd = svg.find("evenodd") != std::string::npos;  // nonzero is SVG's default
+  std::vector<bool> filled(img.pixels.size());
+  for (const std::string& d : PathData(svg)) {
+    const std::vector<Outline> outlines = ReadPath(d);
+    for (size_t i = 0; i < filled.size(); ++i)
+      if (!filled[i]) filled[i] = Filled(outlines, i % img.width + 0.5, i / img.width + 0.5, even_odd);
+  }
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const uint32_t alpha = img.pixels[i] >> 24;
+    if (alpha > 0 && alpha < 255) continue;
+    const bool inked = filled[i];
+    if (inked == (alpha == 255)) continue;
+    ADD_FAILURE() << where << ": pixel (" << i % img.width << ", " << i / img.width << ") is "
+                  << (inked ? "ink in the SVG, blank" : "blank in the SVG, ink") << " in the raster";
+    return;  // the first one tells enough
+  }
 }
 
 // What a line character has at each edge, as its Unicode name says: up, down, left, right, each
@@ -117,6 +229,7 @@
     for (const Arms& a : kArms) {
       const ArtImage img = Draw(Gbk(a.gbk), n);
       ASSERT_EQ(img.width, n);
+      ExpectSvgMatchesPicture(Gbk(a.gbk), n, std::string(a.name) + " at " + std::to_string(n));
       const Runs edges[4] = {RunsAlong(img, true, 0), RunsAlong(img, true, n - 1), RunsAlong(img, false, 0),
                              RunsAlong(img, false, n - 1)};
       for (int e = 0; e < 4; ++e) {
@@ -201,6 +314,12 @@
   const ArtImage half = Draw("x", n);
   EXPECT_EQ(half.width, n / 2);
   EXPECT_EQ(ink(half), 0);
+  // The SVG draws them alike; in the larger cells even thin curves have wholly covered pixels.
+  for (int cell : {16, 33, 64}) {
+    const std::string at = " at " + std::to_string(cell);
+    for (const auto& [c, name] : kFigures) ExpectSvgMatchesPicture(Gbk(c), cell, name + at);
+    ExpectSvgMatchesPicture(Gbk(0xA3C1), cell, "the box" + at);
+  }
 }
 
 TEST(ArtRender, ArtJoinsAcrossCells) {
@@ -224,8 +343,12 @@
   // A: an outline round a ring, arcs and lines meeting: two pieces of ink at any size, unless a
   // joint leaves a gap.
   for (int style : {0, 1, 3, 8})
-    for (int cell : {8, 12, 17, 32})
-      EXPECT_EQ(Pieces(Draw(ConvertText("A", true, style)->art, cell)), 2) << "style " << style << " at " << cell;
+    for (int cell : {8, 12, 17, 32}) {
+      const std::string art = ConvertText("A", true, style)->art;
+      const std::string where = "style " + std::to_string(style) + " at " + std::to_string(cell);
+      EXPECT_EQ(Pieces(Draw(art, cell)), 2) << where;
+      ExpectSvgMatchesPicture(art, cell, where);  // each path in its own column and row
+    }
 }
 
 TEST(ArtRender, SizeColoursAndRefusals) {
@@ -235,6 +358,7 @@
   EXPECT_EQ(MeasureArt(ConvertText("AB", false, 0)->art), (ArtExtent{8, 13}));
   EXPECT_EQ(MeasureArt("x" + Gbk(0xA9A5) + "\n\n" + Gbk(0xA9A5)), (ArtExtent{3, 3}));
   EXPECT_EQ(PictureSize({3, 3}, 15), (ArtExtent{23, 45}));  // a column is half a cell
+  ExpectSvgMatchesPicture("x" + Gbk(0xA9A5) + "\n\n" + Gbk(0xA9A5), 16, "after a half cell and an empty line");
 
   const ArtImage img = Draw(a, 12);
   EXPECT_EQ(img.width, 48);
@@ -279,16 +403,12 @@
     size_t inked = 0;
     for (size_t i = 0; i + 1 < art.size(); ++i)
       if (static_cast<unsigned char>(art[i]) >= 0x81) inked += art.substr(i++, 2) != Gbk(0xA1A1);
-    size_t paths = 0;
-    for (size_t at = 0; (at = svg.find("<path d=\"M", at)) != std::string::npos; ++at) {
-      ++paths;
-      const size_t end = svg.find("\"/>", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string d = svg.substr(at + 9, end - at - 9);
+    const std::vector<std::string> paths = PathData(svg);
+    for (const std::string& d : paths) {
       EXPECT_EQ(d.find_first_not_of("MmLlHhVvCcZz0123456789.- "), std::string::npos) << d;
       EXPECT_EQ(d.back(), 'z') << d;
     }
-    EXPECT_EQ(paths, inked) << "style " << style;
+    EXPECT_EQ(paths.size(), inked) << "style " << style;
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_NE(svg.find("width=\"200\" height=\"60\" viewBox=\"0 0 200 60\""), std::string::npos);  // 40 columns of 5 px
     EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
